The command list tests can pass without proving what their names claim. The missing-file test expects an empty list after a failed load, but it does not check that the list held anything before, nor that the same folder loads once the file exists. The installed-list test compares against the views' keywords, yet it would say nothing if a view's set were empty or a view accepted any word. The category name check covers only one side of the table. Make these tests fail in such cases, keeping every present check, so that a green run means something.

The weakness is in the tests themselves: several of their expectations also hold when the thing they are meant to examine is absent. In the missing-file test, `list.LoadText` is called to put one command into the list, then `list.Load(folder)` must return false and `list.GetCount()` must be 0. Nothing between the two calls confirms that the list ever held the command, so the word "leaves" in the test's name rests on an assumption.

A concrete case shows it. Suppose `LoadText` stops reading its text and leaves the list empty. Under the present lines the count is 0 before the load and 0 after it, the failed load still shows its one message with the path, and the test passes even if `Load` no longer clears anything. With a check right after `LoadText`, the count is 0 where 1 is expected, and the test stops there. I want that check to look at the row as well as the count: keyword `ZOOM`, description `Zoom`, category 6. The description is not empty, so the string id 0 in that line plays no part in it.

The recorded messages have a similar hole in their order. The test asks for exactly one message at the end, without saying that none was shown by the preparation. The path inside the text already ties that message to `Load`, but asserting an empty recording before the failing call makes the count of one clearly belong to it, and a failure then points at the right step.

The failing load also lacks a counterpart. `Load` returning false for the fresh folder is consistent with the file being missing, but equally consistent with `Load` refusing that folder for some other reason. The simplest proof is to write the same one-line text to the very path the message has to contain and load the same folder again. The result should be true, with one `ZOOM` row and no message. That also shows that the reported path is the path being read. I clear the recording sink first, so the earlier failure does not count against the second load. `testsupport::WriteFileBytes` and the sink's `Clear` already exist for this kind of use.

Both the preparation and the second load expect the same row, so I put the line's text in one constant and the row's checks in one small function. Its count check is fatal, because `GetKeyword(0)` on an empty list would throw from `at`. A fatal assertion in a helper only leaves the helper, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test when the preparation is wrong.

The installed-list test has two loops that depend on the dispatcher. The first goes through `commands::KeywordSet(kind)`; if the CAM set came back empty, its body would not run for that view and no missing keyword would be noticed. The second accepts a row when either view knows its keyword. If `KnowsKeyword` returned true for every word, a stray `ZOMO` row in the installed file would pass today. Requiring each set to be non-empty and each view to reject `NO_SUCH_KEYWORD` closes both cases before the rows are examined. The assertions print `ViewClassName(kind)`, so the failing view is named.

I considered replacing `KnowsKeyword` in the second loop with a search through the two sets. That would drop the one place in this test where the lookup function meets the installed rows, and it would change what the test covers. Checking that the function can say no keeps the present comparison and makes it trustworthy. I also leave out a check that no keyword appears twice, because whether the installed file repeats one still has to be checked and the header makes no such promise.

The last check of that loop treats an empty category name as a sign of a bad category number. That works only if `GetCategoryName` is empty on both sides of the table. The fixture test pins index 15, just past the 15 names, but nothing below 0. The header promises an empty name outside the table because a file may hold any number, so -1 belongs beside 15.

All existing expectations stay, and the production code is untouched. What the new checks expect follows from the header's contract for `Load`, `LoadText` and `GetCategoryName`; the two dispatcher checks assume only that each view has keywords and does not know a made-up one. The comment at the top of the file should also mention that the missing file is read once it is there.

@@ -1,6 +1,6 @@
 // The command list read from a fixture: quoted descriptions with commas, the string-table text
 // standing for an empty description, short and broken lines skipped with the reader's messages,
-// and a missing file reported by its path.
+// and a missing file reported by its path, then read from that path once it is there.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -14,6 +14,16 @@
   std::vector<std::string> texts;
   for (const auto& m : sink->Messages()) texts.push_back(m.text);
   return texts;
+}
+
+// A command list of one whole line, and the check that a list holds just that command.
+constexpr char kZoomLine[] = "\"ZOOM\",\"Zoom\",0,6\n";
+
+void ExpectOnlyZoom(const CCommandAliases& list) {
+  ASSERT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(list.GetKeyword(0), "ZOOM");
+  EXPECT_EQ(list.GetDescription(0), "Zoom");
+  EXPECT_EQ(list.GetCategory(0), 6);
 }
 
 TEST(CommandList, ReadsTheFixtureLineByLine) {
@@ -44,25 +54,42 @@
   ASSERT_EQ(list.GetCategoryCount(), 15);
   EXPECT_EQ(list.GetCategoryName(0), "Macro");
   EXPECT_EQ(list.GetCategoryName(14), "More...");
+  // No name on either side of the table: the check of the installed list's categories rests on it.
   EXPECT_EQ(list.GetCategoryName(15), "");
+  EXPECT_EQ(list.GetCategoryName(-1), "");
 }
 
 TEST(CommandList, AMissingFileIsReportedByItsPathAndLeavesTheListEmpty) {
   platform::ScopedRecordingSink messages;
   CCommandAliases list;
-  list.LoadText("\"ZOOM\",\"Zoom\",0,6\n");
+  // The list must hold a command first, or its being empty after the failed load shows nothing.
+  list.LoadText(kZoomLine);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyZoom(list));
+  ASSERT_TRUE(messages->Messages().empty());
   const std::filesystem::path folder = testsupport::FreshDir("no_command_list");
+  const std::filesystem::path file = folder / "CadComm.cmd";
   EXPECT_FALSE(list.Load(folder));
   EXPECT_EQ(list.GetCount(), 0);
   ASSERT_EQ(Texts(messages).size(), 1u);
-  EXPECT_NE(Texts(messages)[0].find((folder / "CadComm.cmd").string()), std::string::npos);
+  EXPECT_NE(Texts(messages)[0].find(file.string()), std::string::npos);
+  // With a file at the reported path the same folder loads: only the missing file was at fault.
+  messages->Clear();
+  testsupport::WriteFileBytes(file, kZoomLine);
+  ASSERT_TRUE(list.Load(folder));
+  ExpectOnlyZoom(list);
+  EXPECT_TRUE(messages->Messages().empty());
 }
 
 TEST(CommandList, TheInstalledListHoldsEveryKeywordOfTheViewsAndNothingElse) {
   CCommandAliases list;
   ASSERT_TRUE(list.Load(testsupport::FixtureDir().parent_path().parent_path() / "resources" / "install"));
   for (const auto kind : {commands::ViewKind::Cad, commands::ViewKind::Cam}) {
-    for (const std::string& keyword : commands::KeywordSet(kind)) EXPECT_GE(list.FindKeyword(keyword), 0) << keyword;
+    // An empty set would leave nothing to look for, and a view that knows any word would accept
+    // any row of the list below.
+    const std::vector<std::string>& keywords = commands::KeywordSet(kind);
+    ASSERT_FALSE(keywords.empty()) << commands::ViewClassName(kind);
+    ASSERT_FALSE(commands::KnowsKeyword(kind, "NO_SUCH_KEYWORD")) << commands::ViewClassName(kind);
+    for (const std::string& keyword : keywords) EXPECT_GE(list.FindKeyword(keyword), 0) << keyword;
   }
   for (int i = 0; i < list.GetCount(); ++i) {
     const std::string& keyword = list.GetKeyword(i);
